The tests for frame set files check layer parts almost entirely through whole files. The blocks for a side, a fill, a shadow and a layer are also meant for other definition files, so a fault in one of them should show up on its own. We want direct coverage of three things: how a layer's block nests its parts, each part reading back from its own block, and a cut-off block being refused, with the target side or fill left as it was. The old true bytes for a side's visibility and the fill's stored values should be checked too.

The loop in expectSameStored holds the field-by-field comparison of a layer. It compares isExpand, the four sides, the fill and the shadow, but it reads them out of two PhotoFrame objects. The comparison of a side already has its own helper, expectSameEdge. The fill and shadow comparisons exist only as lines inside that loop, so a test that has just a FrameFill or a FrameShadow cannot use them.

That matters because the block functions are an interface of their own. Their header says they encode one part each so that presets, which also hold frames, can store the parts the same way. It also promises that readFrameEdgeBlock and readFrameFillBlock return false and leave the target untouched when a block is too short. A test that only asks whether a whole frame is unchanged probably cannot notice a broken promise at that level, because the frame reader can work on a temporary layer and throw it away.

The one test here that reads a part directly is the fill test, and its checks are thin. It looks at the kept textureFile, the texture's size of 3 by 3 and the red colour. A reader that loses the opacity, or returns a texture of the right size with wrong pixels, passes all three.

I start with the comparison. I move the fill lines into expectSameFill, the shadow lines into expectSameShadow, and combine them with isExpand and the sides in expectSameLayer. The loop in expectSameStored then calls expectSameLayer under the same layer trace. Every comparison the loop makes today is still made, in the same order, so the whole-file tests lose nothing.

The alternative is to wrap each part in a PhotoFrame and keep using expectSameStored. That would route every check through the whole-file code again, which is exactly the layer I want out of the way. Copying the comparisons into each new test would work, but a field added later could then be missed in one of the copies.

For the fill test, I give the stored fill a type of 1 and an opacity of 35, and compare the whole fill after reading. Take a reader that forgets the opacity and leaves the default of 70: the present checks pass, because the path, the size and the colour are all right. With the comparison in place, 35 against 70 fails. The existing checks stay, since the kept textureFile is the reason for the test and expectSameFill deliberately ignores that path.

A round trip has a blind spot: if the writer and the reader both swap two sides, the values still come back in the right places. So I also check the layer block's structure against one assembled by hand. A StorageWriter takes isExpand, then the blocks of the left, top, right and bottom sides, then the fill and the shadow, each with its length. The result must equal what singleFrameBlock gives. This is the order the header documents, so the test pins the written form and not just the agreement of two functions.

I do not go further and spell out the bytes inside a side, fill or shadow block. The header gives the order of their fields but not the width of each one, and a test should not guess that. Reading each part back from its own block covers those fields by value. The layers of richFrame serve well as input here, because they carry different values and include a missing stroke colour, a missing fill colour and a texture.

For reading back, each target is a fresh object. I considered reading into a target that already holds another layer's values, but the header is explicit only about textureFile being kept. Fresh targets keep the round trip to what is clearly promised, while the short-block test is the place where a filled target is needed.

In the short-block test the target holds the next layer's values, wrapping round at the end. Suppose a side reader stores each field as it goes. For layer 0's right side, a block missing its last byte would then return false but leave a margin of 12.25 in a target that held 22.25. A check of the return value alone accepts that; comparing the target afterwards does not. I use the right side because layer 1 has no stroke colour there, so both the coloured and the colourless form get cut.

Every prefix from zero bytes up to one byte short is tried, so each cut falls inside some field or just before one. The complete block is excluded because it is valid. For the fill I also check that textureFile is unchanged, since expectSameFill does not look at it and a failed read must not disturb it either.

For the shadow and the whole layer I assert only that the read is refused. The header makes no promise about the state of those targets after a failure, so asserting that they are untouched would turn a guess into a requirement. I use ASSERT_FALSE in these loops, so that the first prefix wrongly accepted ends the test instead of producing a failure for each remaining length.

The remaining gap is the old representation of true. The comment at the head of the format 10 test says old files stored true as 2, 4 or 8. Trying all of those values on one side's block is cheaper than building a file for each. I write each of 0, 1, 2, 4 and 8 into the first byte, which is visible, and start the target from the opposite answer. With 4 stored, the target begins hidden and must end visible; with 0 stored, it begins visible and must end hidden. A reader that accepts only 1 would fail at 2.

All of this follows from documented behaviour, so I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also needs to mention the blocks, since it lists what the tests cover and would otherwise be incomplete. The cost in running time should be small, because the blocks are short and the images inside them are only a few pixels wide.

@@ -1,5 +1,6 @@
 // Frame set files (".frm"): exact leading bytes, every stored field back in
-// order, and damaged, foreign, old and hostile files.
+// order, damaged, foreign, old and hostile files, and the blocks of a layer
+// and its parts written and read on their own.
 //
 // With QRV_FUZZ_SEED_DIR set, the files these tests make are also written
 // there as the fuzzers' starting corpus (see docs/fuzzing.md).
@@ -146,6 +147,35 @@
     EXPECT_EQ(rgba(a.strokeColor), rgba(b.strokeColor));
 }
 
+// A fill's stored fields; textureFile is left out because no block holds it.
+void expectSameFill(const FrameFill& a, const FrameFill& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(rgba(a.color), rgba(b.color));
+    expectSameImage(a.texture, b.texture, "texture");
+}
+
+void expectSameShadow(const FrameShadow& a, const FrameShadow& b)
+{
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(rgba(a.color), rgba(b.color));
+}
+
+void expectSameLayer(const SingleFrame& a, const SingleFrame& b)
+{
+    EXPECT_EQ(a.isExpand, b.isExpand);
+    expectSameEdge(a.left, b.left);
+    expectSameEdge(a.top, b.top);
+    expectSameEdge(a.right, b.right);
+    expectSameEdge(a.bottom, b.bottom);
+    expectSameFill(a.fill, b.fill);
+    expectSameShadow(a.shadow, b.shadow);
+}
+
 // Every field the file stores (textureFile is not stored).
 void expectSameStored(const PhotoFrame& a, const PhotoFrame& b)
 {
@@ -169,22 +199,7 @@
     ASSERT_EQ(a.subFrames.size(), b.subFrames.size());
     for (qsizetype i = 0; i < a.subFrames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "layer " << i);
-        const SingleFrame& x = a.subFrames.at(i);
-        const SingleFrame& y = b.subFrames.at(i);
-        EXPECT_EQ(x.isExpand, y.isExpand);
-        expectSameEdge(x.left, y.left);
-        expectSameEdge(x.top, y.top);
-        expectSameEdge(x.right, y.right);
-        expectSameEdge(x.bottom, y.bottom);
-        EXPECT_EQ(x.fill.type, y.fill.type);
-        EXPECT_EQ(x.fill.opacity, y.fill.opacity);
-        EXPECT_EQ(rgba(x.fill.color), rgba(y.fill.color));
-        expectSameImage(x.fill.texture, y.fill.texture, "texture");
-        EXPECT_EQ(x.shadow.angle, y.shadow.angle);
-        EXPECT_EQ(x.shadow.radius, y.shadow.radius);
-        EXPECT_EQ(x.shadow.opacity, y.shadow.opacity);
-        EXPECT_EQ(x.shadow.size, y.shadow.size);
-        EXPECT_EQ(rgba(x.shadow.color), rgba(y.shadow.color));
+        expectSameLayer(a.subFrames.at(i), b.subFrames.at(i));
     }
 }
 
@@ -303,6 +318,44 @@
     // The bytes are identical, uuid and digest included, so nothing is lost or reordered on the
     // second write.
     EXPECT_EQ(back->toData(), frame->toData());
+}
+
+TEST(FrameSetFile, LayerBlockNestsItsPartsInOrder)
+{
+    // A round trip cannot show two sides swapped by writer and reader alike, so the block is
+    // compared with one put together by hand.
+    const auto frame = richFrame();
+    for (qsizetype i = 0; i < frame->subFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const SingleFrame& l = frame->subFrames.at(i);
+        StorageWriter w;
+        w.appendBool(l.isExpand);
+        for (const FrameEdge* e : {&l.left, &l.top, &l.right, &l.bottom})
+            w.appendDataWithLength(frameEdgeBlock(*e));
+        w.appendDataWithLength(frameFillBlock(l.fill));
+        w.appendDataWithLength(frameShadowBlock(l.shadow));
+        EXPECT_EQ(singleFrameBlock(l), w.data());
+    }
+}
+
+TEST(FrameSetFile, PartsReadBackFromTheirOwnBlocks)
+{
+    const auto frame = richFrame();
+    for (qsizetype i = 0; i < frame->subFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const SingleFrame& l = frame->subFrames.at(i);
+        for (const FrameEdge* e : {&l.left, &l.top, &l.right, &l.bottom}) {
+            FrameEdge edge;
+            ASSERT_TRUE(readFrameEdgeBlock(frameEdgeBlock(*e), &edge));
+            expectSameEdge(*e, edge);
+        }
+        FrameFill fill;
+        ASSERT_TRUE(readFrameFillBlock(frameFillBlock(l.fill), &fill));
+        expectSameFill(l.fill, fill);
+        FrameShadow shadow;
+        ASSERT_TRUE(readFrameShadowBlock(frameShadowBlock(l.shadow), &shadow));
+        expectSameShadow(l.shadow, shadow);
+    }
 }
 
 TEST(FrameSetFile, EmptyFieldsReadBackAsNone)
@@ -339,6 +392,8 @@
 TEST(FrameSetFile, ReadingAFillKeepsItsTextureFile)
 {
     FrameFill stored = FrameFill::fillWithColor(Qt::red);
+    stored.type = 1;
+    stored.opacity = 35.0f;
     stored.texture = testImage(3, 3, 2);
     stored.textureFile = QStringLiteral("/elsewhere/not-stored.png");
     FrameFill fill;
@@ -348,6 +403,8 @@
     ASSERT_TRUE(readFrameFillBlock(frameFillBlock(stored), &fill));
     EXPECT_EQ(fill.textureFile, QStringLiteral("/kept/in/memory.png"));
     EXPECT_EQ(fill.texture.size(), QSize(3, 3));
+    // Everything the block does hold is taken over, the texture's pixels included.
+    expectSameFill(stored, fill);
     EXPECT_EQ(rgba(fill.color), rgba(QColor(Qt::red)));
 }
 
@@ -412,6 +469,23 @@
     }
 }
 
+TEST(FrameSetFile, AnyNonZeroByteMakesASideVisible)
+{
+    // 1 is what is written today; 2, 4 and 8 are the true values of old files.
+    for (int stored : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(stored);
+        QByteArray block = frameEdgeBlock(FrameEdge());
+        // A side's block starts with visible.
+        ASSERT_EQ(block.at(0), char(1));
+        block[0] = char(stored);
+        FrameEdge edge;
+        // Starts from the opposite answer, so the reader has to set it.
+        edge.visible = stored == 0;
+        ASSERT_TRUE(readFrameEdgeBlock(block, &edge));
+        EXPECT_EQ(edge.visible, stored != 0);
+    }
+}
+
 TEST(FrameSetFile, FormatTenLoadsKeepsItsOwnUuidAndIsSavedAsTwenty)
 {
     // Old files stored true as 2, 4 or 8: a layer block made by hand with
@@ -481,6 +555,42 @@
         // remaining prefix.
         if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+TEST(FrameSetFile, ShortBlocksAreRefused)
+{
+    const auto frame = richFrame();
+    for (qsizetype i = 0; i < frame->subFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const SingleFrame& l = frame->subFrames.at(i);
+        // The targets hold another layer's values, so a field stored before the failure shows.
+        const SingleFrame& other = frame->subFrames.at((i + 1) % frame->subFrames.size());
+        // Layer 1 has no stroke colour on its right side, so both forms of a side are cut.
+        const QByteArray edge = frameEdgeBlock(l.right);
+        for (qsizetype n = 0; n < edge.size(); ++n) {
+            FrameEdge target = other.right;
+            ASSERT_FALSE(readFrameEdgeBlock(edge.left(n), &target)) << "side cut to " << n;
+            expectSameEdge(other.right, target);
+        }
+        const QByteArray fill = frameFillBlock(l.fill);
+        for (qsizetype n = 0; n < fill.size(); ++n) {
+            FrameFill target = other.fill;
+            ASSERT_FALSE(readFrameFillBlock(fill.left(n), &target)) << "fill cut to " << n;
+            expectSameFill(other.fill, target);
+            EXPECT_EQ(target.textureFile, other.fill.textureFile);
+        }
+        // For a shadow and a whole layer only the refusal is promised, not the target's state.
+        const QByteArray shadow = frameShadowBlock(l.shadow);
+        for (qsizetype n = 0; n < shadow.size(); ++n) {
+            FrameShadow target;
+            ASSERT_FALSE(readFrameShadowBlock(shadow.left(n), &target)) << "shadow cut to " << n;
+        }
+        const QByteArray layer = singleFrameBlock(l);
+        for (qsizetype n = 0; n < layer.size(); ++n) {
+            SingleFrame target;
+            ASSERT_FALSE(readSingleFrameBlock(layer.left(n), &target)) << "layer cut to " << n;
+        }
     }
 }
 
